The test of the two-state button taps only the middle of an interactable button, always with a complete click. A toggle that swapped on a bare press, or on a release that began elsewhere, would still pass.

Please cover the edges of a click. The flag and both objects must keep their state before any click, after a tap just beside the button, after a press or a release that misses it, and while the button is not interactable. Clicks just inside its corners must count. After the toggle is removed, the selected object should be checked too. Existing checks stay.

The present test body sets `toggle.isSelected` to the starting state, runs one frame and then calls `tap(centre)`. From there it checks the flag and both objects, taps `centre` again, and checks that two clicks return to the start. Each of those taps is a press in one frame and a release in the next at the same point, so the test sees complete clicks and nothing else.

That leaves a gap in what a pass means. With `startSelected` false, the first tap is expected to give `isSelected` true, `normal` inactive and `selected` active. A toggle that swaps as soon as the pointer goes down gives exactly these values, because the tap contains one press. A toggle that swaps on any release over the button gives them too, because the tap also contains one release. The present checks cannot tell either of them from a toggle that answers clicks.

The rules to hold it to are already the event system's own. A release over the control that was pressed clicks it, a press on no control clears the selection, and a control that is not interactable takes no press. The toggle probably listens to the button's `onClick`, so these rules should carry over to it. I want the test to state them at the level a player notices, which is the flag and the two objects.

The positions need exact numbers. The default screen is 1080 x 1920, where one reference unit is one pixel, so `centre` is (540, 960). The button's `sizeDelta` is 200 x 200, so it reaches from 440 to 640 horizontally and from 860 to 1060 vertically. A point 101 pixels to the right of the centre is (641, 960), one pixel past the edge. The corner points I use are 99 pixels from the centre on both axes, (441, 861) and (639, 1059), one pixel inside. I stay off the edge itself, because whether a point exactly on it counts is a separate question that this test should not settle.

Take the round with `startSelected` false and press at (540, 960), then release at (641, 960). Today this gesture is not tried at all, so nothing is checked. With the new checks the state must still be `isSelected` false, `normal` active and `selected` inactive. A toggle that swaps on the press ends with all three reversed and fails there. The opposite gesture, down at (641, 960) and up at (540, 960), does the same for a toggle that swaps on a release.

For the clicks that must count, I press at one inner corner and release at the opposite one, then do the same in reverse. Both ends are on the same button, so each gesture is one click: the round that starts normal goes to selected and then back to normal. This also shows that the pointer may travel across the button between press and release. The drag threshold of 10 pixels does not interfere, because a drag starts only for a press that lands in a scroll view, and the button is not in one.

The existing `tap` takes a single point, so I need a gesture with two. I put it in the fixture and build it from `queuePointer` and `steps`, the same way `tap` works, so the input still goes through the real pointer path. Calling `click()` on the button directly would be shorter, but it would skip the very decision these cases are about, namely whether a press and a release add up to a click. Because the file then names `ff::PointerAction` itself, it should include the input header directly.

Each of these moments asks the same three questions, so a small fixture function that checks the flag, `normal` and `selected` together keeps them equally strict. It takes a text for the moment. That matters because the checks are not fatal: after one wrong swap the later checks may fail as well, and the text shows where the first deviation happened. The existing checks stay as they are, with the same expectations.

The non-interactable case needs a reference to the `ff::Button`, which the test currently adds without keeping. I switch `interactable` off, tap the centre, check the state, and switch it on again before the first whole click. Forgetting to restore it would make the following checks fail, so a mistake there cannot go unnoticed. All the gestures that must do nothing come before that first click, so the later sequence still starts from the state `startSelected` describes.

The last part of the test removes the toggle and taps once more, but it checks only `normal`. A listener that survived and changed only the other object would pass. The expected value of `selected` is still `startSelected`, since the corner clicks come in a pair and end where they began. I check that directly on the object, because the toggle is gone by then and its flag must not be read.

@@ -1,5 +1,6 @@
 // The tall-screen shift of a UI rectangle and the two-state button, through the real frame and
 // the real pointer path.
+#include "engine/input/input.h"
 #include "engine/ui/controls.h"
 #include "engine/ui/graphics.h"
 #include "engine/ui/rect.h"
@@ -15,6 +16,23 @@
 class UiFitTest : public fftest::ShellWorld {
 protected:
     void SetUp() override { open(fftest::WorldParts().masterCanvas()); }
+
+    // A press at one point and its release at another in the next frame; it is a click only when
+    // both land on the same control.
+    void pressThenRelease(glm::vec2 down, glm::vec2 up) {
+        world->input().queuePointer(ff::PointerAction::Down, down);
+        steps(1);
+        world->input().queuePointer(ff::PointerAction::Up, up);
+        steps(1);
+    }
+
+    // The flag and both objects show the same state; when names the moment in a failure.
+    static void expectState(const fivefold::TriggerBtn& toggle, const ff::GameObject& normal,
+                            const ff::GameObject& selected, bool isSelected, const char* when) {
+        EXPECT_EQ(toggle.isSelected, isSelected) << when;
+        EXPECT_EQ(normal.activeSelf(), !isSelected) << when;
+        EXPECT_EQ(selected.activeSelf(), isSelected) << when;
+    }
 };
 
 TEST_F(UiFitTest, OnlyScreensAtLeastTwoPointOneTallLowerTheRectOnce) {
@@ -56,7 +74,7 @@
         ff::GameObject& button = world->createObject("Sound toggle", canvas);
         button.addComponent<ff::UiRect>().sizeDelta = {200.0f, 200.0f};
         button.addComponent<ff::UiImage>();
-        button.addComponent<ff::Button>();
+        auto& clickable = button.addComponent<ff::Button>();
         ff::GameObject& normal = world->createObject("On", &button);
         ff::GameObject& selected = world->createObject("Off", &button);
         // The objects are put in the state that isSelected describes before the first frame; the
@@ -69,9 +87,26 @@
         toggle.isSelected = startSelected;
         steps(1);
 
-        // The 200 x 200 button is hit at the middle of the screen, so this tap goes through the
-        // pointer path instead of calling the toggle.
+        // The 200 x 200 button is at the middle of the default 1080 x 1920 screen, where a
+        // reference unit is a pixel: it ends 100 pixels from the centre.
         const glm::vec2 centre = ff::UiSystem::of(*world).screenSize() * 0.5f;
+        const glm::vec2 beside = centre + glm::vec2(101.0f, 0.0f);
+        expectState(toggle, normal, selected, startSelected, "before any click");
+
+        // None of these is a click on the button, so each has to leave the state alone.
+        tap(beside);
+        expectState(toggle, normal, selected, startSelected, "after a tap beside the button");
+        pressThenRelease(centre, beside);
+        expectState(toggle, normal, selected, startSelected, "after a release off the button");
+        pressThenRelease(beside, centre);
+        expectState(toggle, normal, selected, startSelected, "after a press off the button");
+        clickable.interactable = false;
+        tap(centre);
+        expectState(toggle, normal, selected, startSelected, "while not interactable");
+        clickable.interactable = true;
+
+        // A whole click at the button's middle, through the pointer path instead of calling the
+        // toggle.
         tap(centre);
         EXPECT_EQ(toggle.isSelected, !startSelected);
         EXPECT_EQ(normal.activeSelf(), startSelected);
@@ -81,6 +116,13 @@
         EXPECT_EQ(normal.activeSelf(), !startSelected);
         EXPECT_EQ(selected.activeSelf(), startSelected);
 
+        // A press and a release just inside opposite corners are still one click each time.
+        const glm::vec2 toCorner(99.0f, 99.0f);
+        pressThenRelease(centre - toCorner, centre + toCorner);
+        expectState(toggle, normal, selected, !startSelected, "after a click across the button");
+        pressThenRelease(centre + toCorner, centre - toCorner);
+        expectState(toggle, normal, selected, startSelected, "after a click back across it");
+
         // Removes the toggle alone and leaves the Button in place, so the next tap still lands on
         // a working button and would swap the objects if the toggle were still connected to its
         // click.
@@ -88,6 +130,7 @@
         steps(1);
         tap(centre);
         EXPECT_EQ(normal.activeSelf(), !startSelected) << "a removed toggle no longer listens";
+        EXPECT_EQ(selected.activeSelf(), startSelected) << "nor does it touch the other object";
         // The next round puts its button at the same spot, so this one has to be gone before that
         // round taps.
         world->destroy(button);
